The title moves the eyebrows over the forehead, so the picture has to be plain cyan in the area x 130..210, y 7..50. Today this rule is only a comment. A change to the drawing can put another colour there, and make_title still writes the picture and exits with 0.

Please add an option `--brows`. It should check that area, say on stderr how many pixels are wrong and where the first one is, exit with 1 and leave the picture unwritten. With the option, a requested preview should outline the area, even when the check fails. Runs without `--brows` should behave as before.

The comment at the top says that the title moves two lines, the eyebrows, over the forehead at x 130..210, y 7..50, and that the forehead therefore stays plain cyan there. No code holds the drawing to that. `main` takes the result of `Draw()`, packs it and writes it out, whatever colours lie in that area. The rule survives only as long as whoever changes the drawing remembers the comment.

The preview does not help much either. It writes the canvas colours through `kRgb` and nothing more, so it has no hint of where the eyebrows will pass. Someone who moves an eye or a highlight has to count pixels in an image viewer to learn whether the new shape reaches row 50 or column 130. The tool already has every pixel in memory, so it can answer this itself.

First I need the area as numbers in the code. I add `kBrowLeft`, `kBrowTop`, `kBrowRight` and `kBrowBottom` beside `kWidth` and `kHeight`, with the values from the comment and all four edges included. That makes 81 columns by 44 rows, or 3564 pixels.

The coordinate system needs care, because the picture's pixel (x, y) shows at screen pixel (x + 1, y + 1). The canvas is drawn in screen coordinates, as the comment above `Canvas` says. The eyebrow range describes what the title does on the screen, so I read it as screen coordinates too, and it can be compared with the canvas without a shift. That reading is probably right, but it is worth confirming against the title code, since a wrong guess would move the area by one pixel.

The check itself is `BrowsClear`. It walks the area row by row, counts the pixels that are not `Cyan`, and remembers the first one. One line on stderr with the count and that position is enough to find the shape at fault, whereas a line for each pixel would flood the terminal as soon as a whole curve strays in.

I make this an option and not a step of each run. A plain `make_title <ZAVO-ART.5>` probably sits in a build somewhere, and it should keep its output and exit status. A build that wants the rule enforced can pass `--brows`. The alternative of painting the area cyan after drawing would hide the mistake: it would cut a straight edge through whatever shape strayed in, and nobody would be told.

When the check fails, the picture is not written and the status is 1, the same status that a failed write gives. The check therefore has to come before the output file is opened, so an older picture at that path stays as it was. The preview is different: it is most useful exactly when something is wrong, so the failing branch writes it before returning. Because two places then need the preview, I move its code from the end of `main` into `WritePreview`. In a normal run it still comes after the picture, and still does not appear if the picture cannot be written.

For the outline I add `Frame` to `Canvas`, built on `Fill` with a lambda like the other shapes. `WritePreview` takes the canvas by value and draws the frame on its own copy, so the outline can never reach the picture file. The frame lies one pixel outside the area, at x 129 and 211 and y 6 and 51, in magenta. All the pixels that the check looks at thus stay visible in the preview. The price is that the frame covers whatever the drawing has in that one-pixel border, which is acceptable in a preview asked for with this option.

The arguments need a small change. At present `main` uses `argv[1]` and `argv[2]` directly. With `make_title --brows ZAVO-ART.5 p.ppm`, the present lines would write the picture to a file called `--brows` and then write the preview over `ZAVO-ART.5`. With the new loop, `--brows` sets a flag and the other arguments go into `paths` in order, so `paths[0]` is the picture and `paths[1]` the preview, wherever the option stands. Further paths are ignored, as they are today.

Two small consequences follow. `make_title --brows` alone now leaves `paths` empty, so it prints the usage text and returns 2, as a call without arguments does. A file that really is called `--brows` has to be given as `./--brows`. I do not reject other arguments that start with dashes, because they are accepted as file names now and nobody has asked for that to change.

Suppose a change to the drawing leaves one white pixel at (140, 20). Under the present lines the picture is written with it and the status is 0. Under the new lines a run with `--brows` prints a count of 1 with (140, 20) as the first position, writes the preview if one was named, and returns 1 without touching the picture. A white pixel at (129, 20) or (140, 51) passes, because both lie just outside the area. One at (130, 7) or (210, 50) fails, because the corners belong to it.

A test should pin down that the picture is byte for byte the same with and without `--brows`, and that the preview without the option is unchanged too. It should also run the current drawing with the option and expect status 0. I expect that to hold, since the top comment promises it, but it has to be confirmed by a run. With the option, the preview should differ from the plain one only on the frame. The failing branch needs a drawing with a stray pixel, so the simplest way to try it is to put one `Set` call at the end of `Draw` temporarily.

@@ -3,13 +3,18 @@
 // 1 cyan, 2 magenta, 3 white). The title puts it at pixel (1, 1) and moves two lines over the
 // forehead (the eyebrows, x 130..210, y 7..50), so the forehead stays plain cyan there.
 //
-// usage: make_title <ZAVO-ART.5> [<preview.ppm>]
+// usage: make_title [--brows] <ZAVO-ART.5> [<preview.ppm>]
+//
+// --brows checks that the forehead is plain cyan where the eyebrows move, and outlines that area
+// in the preview. If a pixel there has another colour, the picture is not written and the exit
+// status is 1; the preview is still written, so that the stray pixels can be seen.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 enum Colour : std::uint8_t { Blue = 0, Cyan = 1, Magenta = 2, White = 3 };
+
+// Where the title moves the eyebrows, in screen coordinates, all four edges included.
+constexpr int kBrowLeft = 130, kBrowTop = 7, kBrowRight = 210, kBrowBottom = 50;
 
 // Drawn in screen coordinates; the title places the picture one pixel right and down.
 struct Canvas {
@@ -48,6 +56,13 @@
       const double d = Sq((x - cx) / rx) + Sq((y - cy) / ry);
       const double inner = Sq((x - cx) / (rx - width)) + Sq((y - cy) / (ry - width));
       return d <= 1.0 && inner > 1.0;
+    }, c);
+  }
+  // A rectangular frame one pixel wide; the four edges are part of it.
+  void Frame(int left, int top, int right, int bottom, Colour c) {
+    Fill([&](int x, int y) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      return within && (x == left || x == right || y == top || y == bottom);
     }, c);
   }
   // A stroke of `width` pixels between two points.
@@ -189,14 +204,56 @@
   return c;
 }
 
+// Tells whether the forehead is plain cyan where the eyebrows move; reports it if not.
+bool BrowsClear(const Canvas& canvas) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = kBrowTop; y <= kBrowBottom; ++y)
+    for (int x = kBrowLeft; x <= kBrowRight; ++x) {
+      if (canvas.Get(x, y) == Cyan) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  if (strays == 0) return true;
+  std::fprintf(stderr, "make_title: pixels under the eyebrows that are not cyan: %d, the first at (%d, %d)\n",
+               strays, firstX, firstY);
+  return false;
+}
+
+// Writes the preview from its own copy of the canvas, so the outline never gets into the picture.
+void WritePreview(Canvas canvas, const char* path, bool outlineBrows) {
+  // The frame lies just outside the area and hides none of its pixels.
+  if (outlineBrows) canvas.Frame(kBrowLeft - 1, kBrowTop - 1, kBrowRight + 1, kBrowBottom + 1, Magenta);
+  // Blue background and palette 1, as the title shows it.
+  static constexpr std::uint8_t kRgb[4][3] = {{0, 0, 170}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
+  std::ofstream ppm(path, std::ios::binary);
+  ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ppm.write(reinterpret_cast<const char*>(kRgb[canvas.Get(x, y)]), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_title <ZAVO-ART.5> [<preview.ppm>]\n");
+  bool brows = false;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--brows")
+      brows = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: make_title [--brows] <ZAVO-ART.5> [<preview.ppm>]\n");
     return 2;
   }
   const Canvas canvas = Draw();
+  if (brows && !BrowsClear(canvas)) {
+    if (paths.size() > 1) WritePreview(canvas, paths[1], brows);
+    return 1;
+  }
   // The image's pixel (x, y) shows at screen pixel (x + 1, y + 1).
   constexpr int kRowBytes = kWidth / 4;
   std::vector<std::uint8_t> data{kWidth * 2 & 0xFF, kWidth * 2 >> 8, kHeight & 0xFF, kHeight >> 8};
@@ -210,19 +267,12 @@
   std::vector<std::uint8_t> file{0xFD, 0x00, 0xB8, 0x00, 0x00, static_cast<std::uint8_t>(n),
                                  static_cast<std::uint8_t>(n >> 8)};
   file.insert(file.end(), data.begin(), data.end());
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(paths[0], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
-    std::fprintf(stderr, "make_title: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_title: cannot write %s\n", paths[0]);
     return 1;
   }
-  if (argc > 2) {
-    // Blue background and palette 1, as the title shows it.
-    static constexpr std::uint8_t kRgb[4][3] = {{0, 0, 170}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}};
-    std::ofstream ppm(argv[2], std::ios::binary);
-    ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ppm.write(reinterpret_cast<const char*>(kRgb[canvas.Get(x, y)]), 3);
-  }
+  if (paths.size() > 1) WritePreview(canvas, paths[1], brows);
   return 0;
 }
